The played night golf tests miss only on the first question, so a regression that affects a miss on a later question would go unnoticed. Please cover a miss on the second question: it costs one heart, the same question stays open, and a right shot then moves on without giving the heart back. Also cover a press that begins while a shot is under way and is lifted after the next question has opened. It must not count as an answer, while a fresh drag still does. The angle table should also cover question type 1 in wording 2, and the 30 degree miss for type 1.

The rules of night golf depend on which question is open, but the misses played through the scene happen while `cercType` is still 0. A miss is supposed to cost a heart and leave the question open. If the retry went back to the first question, a miss on the first question could not show it, because 0 is the right value either way. Playing a miss with `cercType` at 1 tells the two apart.

The second gap concerns the press itself. The comment on the game class says that a question is open from its asking until the bat is let go, and that only a press begun in that time counts on release. The test just before my new press test uses short drags that begin and end during the shot. A finger that goes down during the shot and comes up after the next question opens is a different case. At the moment of release the game accepts answers again, so a check of `canRotate` at release alone would wrongly let that press through.

The angle table has a smaller hole. For type 1 it lists wordings 0 and 1, and the comment above those rows speaks of wording 0 and the others. Wording 2 belongs to the others, yet it has no row. I give it the same four angles as wording 1: 223 is right, 240 is short, 200 is long and 90 is long. If someone later handled wording 1 as a special case, the wording 2 rows would catch the difference.

I also add 30 degrees for type 1 in all three wordings. The new miss on the second question swings at `SHORT`, which is 30, so it relies on that angle being short for type 1. With a row for each wording, a change to the window table fails as a plain angle case that names its type and wording, and nobody has to work it out from a played scene.

To play the second question correctly, the test needs an angle that fits the wording on show. I read `wordingIndex()` when the swing is made and choose 317 for wording 0 and 223 otherwise, which are the angles the table already expects to be right. Searching for an angle with `judgeAngle` would also work, but then the scene test would take its expectation from the function it exercises. The scripted winner is no help here, since it plays the whole game and leaves no room for a miss in between.

Take the miss first. After a swing at 270 and a wait of 2.1 seconds, `cercType` is 1 and the hearts are untouched. The swing at 30 is the second shot judged, so the wait uses `untilJudged(1)`. If the game starts with three hearts, two are left at that point, `cercType` is still 1 and the bat can turn again. The right swing that follows is the third shot judged. After another 2.1 seconds `cercType` is 2 and the hearts are still two. The test compares with the count it read at the start, so it does not depend on three being the real number.

For the held press, the finger goes down 0.2 seconds after the first release, early enough that the bat is probably still swinging and in the picture. It stays down through the landing and the pause. Once `cercType` is 1 the finger lifts, and the test waits three seconds, so that a wrongly started swing has time to show itself. One shot must have been judged, "pop" must have played once, and `canRotate` must still be true. That last check matters most, because letting go of the bat with a valid press closes the question at once.

I do not assert the bat's angle while the old press is held. The rule says what counts on release, and whether the bat turns towards a finger that was already down when the question opened is a separate matter that I would have to check first. An expectation there would pin behaviour that the rule does not state.

A test that expects nothing to happen can pass for the wrong reason, for instance if the input stopped working altogether. So the held press test ends with an ordinary drag to the right angle for the second question and waits for a second judgement. "GOOD DISTANCE" must then have been logged twice, which shows that the ignored release left the question open and the bat usable.

The game needs no change for any of this, since the expectations follow from its stated rules and from angles the table already holds. Both new scene tests check for fatal failures after each `untilJudged`. If a ball never lands, the test then stops there and does not go on to report a string of misleading failures about hearts and questions.

@@ -59,6 +59,11 @@
         WindowCase{1, 0, 317, Landing::Right}, WindowCase{1, 0, 330, Landing::Short},
         WindowCase{1, 0, 300, Landing::Long}, WindowCase{1, 1, 223, Landing::Right},
         WindowCase{1, 1, 240, Landing::Short}, WindowCase{1, 1, 200, Landing::Long},
+        WindowCase{1, 2, 223, Landing::Right}, WindowCase{1, 2, 240, Landing::Short},
+        WindowCase{1, 2, 200, Landing::Long},
+        // Type 1 at the angle the scene tests miss with.
+        WindowCase{1, 0, 30, Landing::Short}, WindowCase{1, 1, 30, Landing::Short},
+        WindowCase{1, 2, 30, Landing::Short},
         // Type 2, wording 0.
         WindowCase{2, 0, 3, Landing::Right}, WindowCase{2, 0, 357, Landing::Right},
         WindowCase{2, 0, 45, Landing::Short}, WindowCase{2, 0, 180, Landing::Long},
@@ -67,8 +72,8 @@
         WindowCase{2, 2, 120, Landing::Long},
         // Exactly 90: long for types 0 and 1, short for type 2 with wording 1 or 2.
         WindowCase{0, 0, 90, Landing::Long}, WindowCase{1, 0, 90, Landing::Long},
-        WindowCase{1, 1, 90, Landing::Long}, WindowCase{2, 1, 90, Landing::Short},
-        WindowCase{2, 2, 90, Landing::Short}));
+        WindowCase{1, 1, 90, Landing::Long}, WindowCase{1, 2, 90, Landing::Long},
+        WindowCase{2, 1, 90, Landing::Short}, WindowCase{2, 2, 90, Landing::Short}));
 
 class NightGolfTest : public tavro_test::GameFixture {
 protected:
@@ -85,6 +90,9 @@
     }
     // The bat dragged to `degrees` and let go.
     void swingAt(float degrees) { hand().drag(batPoint(), aimAt(degrees)); }
+    // A right angle for the second question (type 1) in the wording it shows now; both angles
+    // are rows of the window table above.
+    float secondRightAngle() { return g().wordingIndex() == 0 ? 317.0f : 223.0f; }
     float batAngle() { return g().baseballBat->transform().eulerAngles().z; }
     int said(const char* line) { return log.count(eng::LogLevel::Info, line); }
     // Each landing logs one of the two lines, so the sum is the number of shots judged so far.
@@ -178,6 +186,29 @@
     EXPECT_EQ(g().highlight1->parent(), g().baseballBat.get());
 }
 
+TEST_F(NightGolfTest, AMissOnTheSecondQuestionKeepsItOpenAndTheHeartStaysLost) {
+    const int hearts = g().lifeHUD->_currentLifes;
+    swingAt(270);
+    ASSERT_NO_FATAL_FAILURE(untilJudged(0));
+    run(2.1f);
+    ASSERT_EQ(g().cercType, 1);
+    EXPECT_EQ(g().lifeHUD->_currentLifes, hearts);
+    swingAt(SHORT);
+    ASSERT_NO_FATAL_FAILURE(untilJudged(1));
+    EXPECT_EQ(said("BAD DISTANCE"), 1);
+    EXPECT_EQ(g().lifeHUD->_currentLifes, hearts - 1);
+    // The retry stays on the second question and does not start again from the first.
+    run(2.1f);
+    EXPECT_EQ(g().cercType, 1);
+    EXPECT_TRUE(g().canRotate);
+    swingAt(secondRightAngle());
+    ASSERT_NO_FATAL_FAILURE(untilJudged(2));
+    EXPECT_EQ(said("GOOD DISTANCE"), 2);
+    run(2.1f);
+    EXPECT_EQ(g().cercType, 2);
+    EXPECT_EQ(g().lifeHUD->_currentLifes, hearts - 1) << "a catch gives no heart back";
+}
+
 TEST_F(NightGolfTest, TheCameraFollowsTheBallWithinItsLimits) {
     auto& follower = *engine().findObject("GameFrame")->getComponent<BaseballFollower>();
     EXPECT_FLOAT_EQ(follower.object().transform().position().x, follower.minX);
@@ -241,6 +272,27 @@
     EXPECT_EQ(plays("pop"), 1) << "one hit";
     EXPECT_EQ(g().cercType, 1);
     EXPECT_EQ(g().lifeHUD->_currentLifes, static_cast<int>(g().lifeHUD->hearts.size()));
+}
+
+TEST_F(NightGolfTest, APressBegunDuringTheShotDoesNotAnswerTheNextQuestion) {
+    swingAt(270);
+    run(0.2f);
+    // The finger goes down during the shot and stays down until the second question is open.
+    const eng::Vec2 held = batPoint();
+    hand().down(held);
+    ASSERT_NO_FATAL_FAILURE(untilJudged(0));
+    run(2.1f);
+    ASSERT_EQ(g().cercType, 1);
+    hand().up(held);
+    // Long enough for a swing to show, if the release had started one.
+    run(3);
+    EXPECT_TRUE(g().canRotate) << "the question is still open";
+    EXPECT_EQ(judged(), 1);
+    EXPECT_EQ(plays("pop"), 1) << "one hit";
+    // A press that begins now counts again.
+    swingAt(secondRightAngle());
+    ASSERT_NO_FATAL_FAILURE(untilJudged(1));
+    EXPECT_EQ(said("GOOD DISTANCE"), 2);
 }
 
 TEST_F(NightGolfTest, TheLastHeartLostEndsTheGameAtOnce) {
